The position and team menus on the main menu give no sign of what was chosen last. The program keeps the last position code and team key for the whole run, yet a user who returns and opens one of these menus sees a plain list and has to remember which entry they were on.

When a menu with positions or teams opens, the entry matching the current selection should carry a check mark, whether a menu entry or a button set it. Before any choice, no entry is marked. Report entries stay unmarked, and choosing an entry still does what it does today.

The main menu builds its menu bar from a table, and every item carries an Action. As the header comment says, run stores the action's value in Selection when the action says so and then shows the target screen. Information therefore flows one way only: the menu writes the position code or team key, but createMenus never reads either back. An item gets its caption, its object name and a triggered connection, and nothing that reflects state.

The state itself is already there. Selection holds one position code and one team key for the whole run, and nothing clears them except a reset, which leaves both empty. The menu only has to compare each entry's value with the stored one of the same kind. I put that comparison in isSelected, which looks at action.writes first and then at positionCode or teamKey. Matching on the kind matters, because a position must never be compared with a team key.

The first design question is when to set the marks. The obvious candidate is the moment an item is triggered, but that misses the other ways the selection can change. The position buttons write the same position code without touching the menu, and another screen could probably call the setters too. Keeping the menu in step would then mean informing it from every writer. Reading Selection when the menu is about to show avoids that: QMenu emits aboutToShow before it appears, so the marks are computed from the current values exactly when someone can see them.

A QActionGroup per menu is the other candidate, since it gives exclusive check marks. It tracks which item was last triggered, not what Selection holds, so a position button would still leave it wrong, and it would need a special case for the state before any choice. Setting every mark in the menu from isSelected covers both cases in one loop, so I do not need the group.

There is one Qt detail to account for. A checkable action toggles itself when it is triggered, before its handler runs. Choosing the entry that is already marked therefore clears its mark, and choosing a different one leaves two marks set for a while. Both happen as the menu closes, and the next opening sets every mark in that menu again, so the user never opens a menu with a stale mark. The triggered signal still fires on each choice, and the connection that calls run stays as it is.

Report entries need different treatment. Their action is Writes::Nothing with an empty value that is never written, so there is no stored value to compare with. I leave them non-checkable and keep them out of the list of items to mark. This also rules out a subtle mistake: comparing values without looking at the kind would make an empty report value match an empty selection at the start of a run. A menu holding only reports ends up with an empty list and gets no aboutToShow connection.

Take the team key "NEW YORK(A)". Under the present code, choosing that entry stores the key and shows "Form2", and opening the menu again shows the same plain list as before. With the change, the second opening compares each team's value with "NEW YORK(A)", so that entry is checked and the others are not. If the user then picks the position "RP" with a button, the next opening of the position menu checks the entry whose value is "RP", while the team mark stays, because the team key has not changed. At the start of a run both stored values are empty, no position or team action has an empty value, and so nothing is checked.

Lifetime is simple. The handler captures a list of item pointers paired with copies of their actions. The items belong to the menu that sends the signal, so they exist whenever it can fire, and the copies keep the handler independent of the menu table. I connect through connectGuarded with the form as context, as the items do, so a failure would end in the usual message instead of escaping into the event loop.

Two comments need attention. The header comment should say that the position and team menus show the current selection, since that is now part of what this screen does. The comment above menuRows explains that nothing refers back to the rows because each item copies its action; the check marks keep copies as well, so it should mention them. I also include QMenu directly, because the code now names one of its signals.

A test should set a position code through Selection, emit aboutToShow on the position menu and expect exactly one checked entry, the one that writes that code. It should change the code without using the menu and expect the mark to move at the next opening, and after a reset it should expect no mark. Triggering the marked entry and opening the menu again should find it still checked, which pins down the toggling case. Finally, the report entries should stay non-checkable.

@@ -2,8 +2,9 @@
  * Builds the main menu: the title and stadium pictures, a reports heading and a hint box, then the
  * position and report buttons and the menu bar, each from a table of rows. Every button and menu
  * item carries an Action; run stores its value in Selection when the action says so, then shows
- * the target screen by name. createPictures must run first, because createButtons lowers the
- * stadium picture and ends the tab order at the hint box it made.
+ * the target screen by name. As a menu of positions or teams opens, it checks the entry whose value
+ * Selection holds. createPictures must run first, because createButtons lowers the stadium picture
+ * and ends the tab order at the hint box it made.
  */
 #include "screens/menu/TMMenu.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/Look.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -35,6 +37,31 @@
 Action team(const QString &key) { return {Writes::TeamKey, key, "Form2"}; }
 // Reports leave Selection as it is: the value is empty and never written.
 Action report(const QString &target) { return {Writes::Nothing, QString(), target}; }
+
+// Whether Selection holds the value this action writes. A report writes none, so it never matches,
+// not even while both selection values are still empty.
+bool isSelected(const Action &action)
+{
+    if (action.writes == Writes::PositionCode)
+        return Selection::positionCode() == action.value;
+    if (action.writes == Writes::TeamKey)
+        return Selection::teamKey() == action.value;
+    return false;
+}
+
+// A menu item that can carry a check mark, with a copy of the action it runs.
+struct MarkedItem {
+    QAction *item;
+    Action action;
+};
+
+// Sets every mark anew rather than only the matching one: a checkable item toggles itself when it
+// is chosen, and the position buttons change the selection without touching the menu.
+void markSelected(const QVector<MarkedItem> &items)
+{
+    for (const MarkedItem &marked : items)
+        marked.item->setChecked(isSelected(marked.action));
+}
 
 // One button: its member name, caption, rectangle on the client area and the action a click runs.
 struct ButtonRow {
@@ -83,8 +110,8 @@
     QVector<EntryRow> entries;
 };
 
-// Built once on the first call; each item copies its action into its lambda, so nothing later
-// refers back to these rows.
+// Built once on the first call; each item copies its action into its lambda, and the check marks
+// keep copies of their own, so nothing later refers back to these rows.
 const QVector<MenuRow> &menuRows()
 {
     static const QVector<MenuRow> menus = {
@@ -242,6 +269,7 @@
     for (const MenuRow &menuRow : menuRows()) {
         QMenu *menu = menuBar()->addMenu(menuRow.caption);
         menu->setObjectName(menuRow.member);
+        QVector<MarkedItem> markedItems;
         for (const EntryRow &entry : menuRow.entries) {
             QAction *item = menu->addAction(entry.caption);
             item->setObjectName(entry.member);
@@ -249,6 +277,17 @@
             // Items go through connectGuarded with the form as context, while buttons use onClick;
             // both run the same copied action.
             connectGuarded(item, &QAction::triggered, this, [action] { run(action); });
+            // Reports write no selection value, so there is nothing to mark them by.
+            if (action.writes != Writes::Nothing) {
+                item->setCheckable(true);
+                markedItems.append({item, action});
+            }
+        }
+        // The marks are read from Selection each time the menu opens, so they are right whichever
+        // button, item or screen wrote it last.
+        if (!markedItems.isEmpty()) {
+            connectGuarded(menu, &QMenu::aboutToShow, this,
+                           [markedItems] { markSelected(markedItems); });
         }
     }
 }
